When the treasurer closes the current month before its last day, the confirmation reads exactly like the one for a month long over: it only names the last closed month. Nothing warns that the month still has days to come, and that anything entered for them will first require opening the month for a correction. After such a closing, the message should also say that the month is not over, how many days are still ahead, and what entering anything into it will take. Closing a finished month, or the current one on its last day, should read as it does today.

A successful closing returns `closedMonthsText(state.ClosedThrough)` and nothing else. The date check before it refuses only a month later than the clock's, so the current month passes on any of its days. Closing March 2027 on the 14th and closing it in April therefore produce the same sentence, although in the first case the treasurer has locked a month that is still running.

Refusing the current month would be the blunt answer, and it would be wrong here. The existing refusal text says outright that a past or current month may be closed, and closing on the evening of the last day is perfectly sensible. I keep the permission as it is and make the outcome say what the closing means. The message belongs in the result of `closeMonths` rather than in `whyNotClose`: a text returned from `whyNotClose` is a refusal, and the closing window uses it that way, so a warning there would block the action.

I also leave `closedMonthsText` alone. It describes a state and takes only the last closed month, with no date, and the window uses it for its state label too. A note about remaining days would be out of place in that label, so I join the two sentences only where the closing has just succeeded.

The new sentence needs two facts: whether the closed month is the clock's month, and how many days follow today. Both come from one `QDate`. The refusal already builds a `YearMonth` from today's date, so a small `monthOf` helper serves both comparisons and they cannot drift apart. The count is `daysInMonth()` minus `day()`, which leaves today out and takes leap years from Qt. Russian needs three forms of the word for day, so `daysText` chooses among them; a bare abbreviation would avoid that, but the rest of these messages are full sentences.

Take the clock at 14 March 2027 and a closing through March. Today the text is «Закрыты месяцы по март 2027 включительно.» and stops there. With the new lines it goes on: «Месяц «март 2027» не закончился: впереди ещё 17 дней. Внести в него что-либо можно будет, только открыв его для исправления.» On 30 March the count becomes «1 день». On 31 March the difference is zero, so the helper returns an empty string and the text is the present one. Closing February on 14 March also gives the present text, because the months differ.

I read the clock for this sentence after the write has succeeded and `ClosedThrough` is set. If midnight passes during the write, the count then matches the day on which the user reads it; if the month itself ends in that moment, the comparison fails and no warning appears, which is right. A future month cannot reach this point unless the clock is set back in between, and even then the comparison for equality simply yields no extra text. A failed write returns earlier with its own message, so it never mentions remaining days.

Callers keep the same signature and the same `done` value. The only difference they can notice is a longer `text` after closing an unfinished month, and since that text is meant for showing to the user, it needs no handling. The order matters a little: the statement of what is closed stays first, so code or a test that looks for it at the start still finds it.

Tests should use `FixedClock` and pin the boundaries: the 14th of a 31-day month gives 17 days with «дней», the day before the last gives «1 день», the last day gives the plain text, and so does a past month. The word forms deserve a check at 11, 21 and 22 days, where a rule based on the last digit alone goes wrong or is easily mistyped. A February in a leap year, for instance 27 February 2028 with two days ahead and «2 дня», covers the month length.

@@ -3,7 +3,8 @@
  * last closed month. closeMonths and reopenMonth each refuse first with a text for the user. Each
  * then writes the database under an AppState::Writing that gives the write its journal kind and
  * note, and moves ClosedThrough only after that write succeeded. whyNotClose is public so a window
- * can refuse before it asks for confirmation.
+ * can refuse before it asks for confirmation. Closing the current month before its last day is
+ * allowed, and the outcome's text then says how many days of it are still ahead.
  */
 #include "accounts/month_closing.h"
 
@@ -23,6 +24,35 @@
     return QString::fromStdString(monthWords(month));
 }
 
+fields::YearMonth monthOf(const QDate& date)
+{
+    return { date.year(), date.month() };
+}
+
+// "1 день", "3 дня", "17 дней".
+QString daysText(int days)
+{
+    const int ones = days % 10;
+    const bool teens = days % 100 >= 11 && days % 100 <= 14;
+    if (ones == 1 && !teens)
+        return QStringLiteral("%1 день").arg(days);
+    if (ones >= 2 && ones <= 4 && !teens)
+        return QStringLiteral("%1 дня").arg(days);
+    return QStringLiteral("%1 дней").arg(days);
+}
+
+// What to add once `month` is closed while it still runs; empty on its last day and for any month
+// but today's.
+QString unfinishedText(fields::YearMonth month, const QDate& today)
+{
+    const int daysAhead = today.daysInMonth() - today.day();
+    if (month != monthOf(today) || daysAhead == 0)
+        return {};
+    return QStringLiteral("Месяц «%1» не закончился: впереди ещё %2. "
+                          "Внести в него что-либо можно будет, только открыв его для исправления.")
+        .arg(words(month), daysText(daysAhead));
+}
+
 } // namespace
 
 QString closedMonthsText(const std::optional<fields::YearMonth>& through)
@@ -38,8 +68,7 @@
 {
     if (state.archiveView())
         return QStringLiteral("Архив открыт только для просмотра.");
-    const QDate today = state.services.clock.now().date();
-    if (through > fields::YearMonth{ today.year(), today.month() })
+    if (through > monthOf(state.services.clock.now().date()))
         return QStringLiteral("Месяц «%1» ещё не наступил: закрыть можно только прошедший или текущий месяц.")
             .arg(words(through));
     if (isClosed(state.ClosedThrough, through))
@@ -59,7 +88,12 @@
         return { false, QStringLiteral("Месяцы не закрыты: база не записана.") };
     // Set only after the write succeeded, so a failed write leaves the closed months as they were.
     state.ClosedThrough = through;
-    return { true, closedMonthsText(state.ClosedThrough) };
+    const QString closed = closedMonthsText(state.ClosedThrough);
+    // The clock is read after the write, so the days ahead are counted from the day the user reads it.
+    const QString unfinished = unfinishedText(through, state.services.clock.now().date());
+    if (unfinished.isEmpty())
+        return { true, closed };
+    return { true, QStringLiteral("%1 %2").arg(closed, unfinished) };
 }
 
 Outcome reopenMonth(AppState& state, fields::YearMonth from, const QString& reason)
